Once a caption drag, a frame resize or a close-box press has started, the user cannot back out of it. Escape goes to the focused window as an ordinary key, and the release of any mouse button ends the action, even though only the left button starts it. Pressing Escape should call the action off: a dragged or resized window returns to where it was when the drag began, and a pressed close box closes nothing. That Escape, and the rest of that mouse press, should reach no window. Without Escape, only the left button's release should finish the action.

Three frame actions are tracked by the window system itself: `movingWindow` for a caption drag, `sizingWindow` for a frame resize and `closeBoxWindow` for a pressed close box. Each has a branch in the mouse routing that follows the pointer until a button comes up. The key routing knows nothing about them. It updates the key table, checks `keyboardTarget()` and goes on to report the key, so an Escape pressed in the middle of a drag is just another key for the focused window.

That is worse than a missing convenience. The dialog rules of this program give Escape a meaning of its own: it presses the cancel item or closes the dialog. A user who drags a dialog by its caption, changes their mind and presses Escape therefore probably loses the dialog, while the drag itself carries on.

The second weakness is in how the actions end. The move and resize branches test `e.kind == InputEvent::Kind::MouseUp`, and the close-box branch returns early only when the kind is not `MouseUp`. None of them looks at `e.button`. A stray right click during a left-button drag ends the drag on the right button's release, with the left button still held. For the close box, a right release over the box even goes on to the hit test that decides whether to close.

I put the release test in one small helper, `leftRelease`, and use it in all three branches. It clamps the button number to 0..2 in the same way as the rest of the mouse routing, so a number below 0 still counts as left. Any other button's release is now treated like a move: the caption drag and the resize keep following the pointer, and the close box keeps waiting.

Cancelling needs to know where the window started. A resize already has that in `sizingStart`. A caption drag keeps only `moveGrab`, the pointer's offset from the window's corner, and that cannot give back the starting position once the pointer has moved. So I record the corner when the caption press is accepted, right beside `moveGrab`. Storing it in `sizingStart` would work, but that field would then have two meanings. A separate variable local to this source is clearer and leaves the shared record as it is.

Take a window with the rectangle {100, 80, 500, 380} and a caption press at (150, 90). `moveGrab` becomes (50, 10). With the pointer at (350, 290) the window's corner stands at (300, 280). Today an Escape leaves it there and the key goes towards the focused window. With the new lines, `gMoveStart` is (100, 80), and Escape moves the window back to that corner at its current size, 400 by 300, with no key message queued.

For a resize, take the same rectangle with the bottom-right corner pulled outwards by 100 and 50, so that the window measures 500 by 350. A right click at that moment currently clears `sizingWindow` on the release, and the window stays at the new size although the left button is still down. With the new lines the right release changes nothing about the drag. A following Escape passes `sizingStart` to `SetWindowPos`, and the window is 400 by 300 at (100, 80) again.

The two restores differ on purpose. A caption drag changes only the position, so cancelling it puts the position back and passes the present width and height through. If the program changed the size by itself during the drag, that change survives. A resize can change any edge, so the whole saved rectangle goes back, with `SWP_NOZORDER | SWP_NOACTIVATE` so that neither the z-order nor the activation is touched. A close-box press has changed nothing on the window, so forgetting it is enough.

After Escape the left button is still physically down. If the routing simply went back to normal, the moves and the final release would be aimed at whatever lies under the pointer, and a control could get a button-up without ever having had the button-down. I use the existing `mouseGrab` for this. The grab answers true for every event, which swallows it, and clears itself on the left release. The routing calls a copy of the grab, as its own comment about a grab ending itself allows for, so clearing it from inside is safe.

The key needs the same care. A held Escape repeats, and a repeat arriving just after the cancel would look like a real Escape to a dialog and could close it. `gCancelKeyHeld` therefore swallows the repeats and the matching release, after which Escape is an ordinary key again. I considered swallowing only the first press, but that would bring back the very problem described above for anyone who holds the key slightly too long.

Only a fresh press cancels, which is why the condition includes `!wasDown`. An Escape that was already held when the drag began has been going to the program, and its repeats keep doing so. The check stands after the key table is updated, so the table stays correct, and before the `keyboardTarget()` test, so a drag can be cancelled even when no window would receive keys. With no frame action in progress, `cancelFrameDrag` finds no window and returns false, and the key takes its usual path.

Order matters inside `cancelFrameDrag`. Moving a window may run window procedures, and one of those could take messages and so route more input before the call returns. I therefore clear the three handles, set `gCancelKeyHeld` and install the grab before calling `MoveWindow` or `SetWindowPos`. If the flag were set afterwards, an Escape release handled in between would leave it stuck, and the next real Escape would vanish. If the window has been destroyed in the meantime there is nothing to restore, so the function returns false and leaves the handle for a later mouse event to clear, as happens now.

`resetWindowSystem` also has to clear `gCancelKeyHeld`. It wipes the key table, so a flag left over from an earlier run would swallow the first Escape after a reset. `gMoveStart` needs no such treatment, because it is read only while a caption drag is in progress and is written whenever one starts. I define the key code locally as `kCancelKey`, 0x1B, because only the cancel logic needs it.

A test should pin down the caption example: press, move, Escape, then check the rectangle and that the queue holds neither a key nor a later mouse message from that press. A second should cancel a resize and compare the full rectangle. A third should press the close box, send Escape, release over the box and expect no `SC_CLOSE`. It is also worth checking that a right release leaves each action running, that a repeated Escape is swallowed until its release, and that the next Escape reaches the focused window.

@@ -3,9 +3,11 @@
  * the geometry helpers that routing and painting rely on: frame metrics, client areas, screen
  * rectangles and hit testing. Mouse events pass through a mouse grab, then an active caption drag,
  * frame resize or close-box press, then capture or hit testing, and come out as client-relative
- * mouse messages. Key and text events go to whichever window has the focus when the program takes
- * the message. Every window, class, timer and focus and capture state lives in one WindowSystem,
- * which resetWindowSystem empties and then refills with the built-in classes.
+ * mouse messages. A drag, resize or close-box press ends when the left button comes up, or is
+ * called off by Escape, which then reaches no window. Other key and text events go to whichever
+ * window has the focus when the program takes the message. Every window, class, timer and focus
+ * and capture state lives in one WindowSystem, which resetWindowSystem empties and then refills
+ * with the built-in classes.
  */
 #include "platform/win/window_system.h"
 
@@ -92,6 +94,59 @@
 
 namespace {
 
+// The virtual-key code of Escape, which calls off a caption drag, frame resize or close-box press.
+constexpr int kCancelKey = 0x1B;
+
+// The outer top-left corner of the window in a caption drag as it was when the drag began. Only
+// meaningful while movingWindow is set.
+POINT gMoveStart{};
+
+// Set from the Escape press that called something off until that key comes up, so that neither its
+// repeats nor its release reach the program.
+bool gCancelKeyHeld = false;
+
+// Only the left button starts a caption drag, frame resize or close-box press, so only its release
+// ends one. The button number is clamped the same way as in routeMouse.
+bool leftRelease(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::MouseUp && std::clamp(e.button, 0, 2) == 0;
+}
+
+// Calls off the caption drag, frame resize or close-box press in progress and puts the window back
+// where it was when the drag began. False when there is none, or its window no longer exists.
+bool cancelFrameDrag() {
+    auto& ws = instance();
+    const HWND moving = ws.movingWindow;
+    const HWND sizing = ws.sizingWindow;
+    const HWND window = moving != nullptr ? moving : sizing != nullptr ? sizing : ws.closeBoxWindow;
+    if (window == nullptr) return false;
+    WindowRecord* w = ws.find(window);
+    if (w == nullptr) return false;
+
+    // All state is settled before the window moves, because moving it can run window procedures
+    // that take messages and so route more input.
+    ws.movingWindow = nullptr;
+    ws.sizingWindow = nullptr;
+    ws.closeBoxWindow = nullptr;
+    gCancelKeyHeld = true;
+    // The button is still down. The rest of this press is swallowed, its release included, so that
+    // no window gets a button-up without the button-down before it.
+    ws.mouseGrab = [](const InputEvent& e) {
+        if (leftRelease(e)) instance().mouseGrab = nullptr;
+        return true;
+    };
+
+    if (window == moving) {
+        // A caption drag changes only the position, so the present size is passed back unchanged.
+        MoveWindow(window, gMoveStart.x, gMoveStart.y, w->rect.right - w->rect.left,
+                   w->rect.bottom - w->rect.top, TRUE);
+    } else if (window == sizing) {
+        const RECT r = ws.sizingStart;
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
+
 void routeMouse(const InputEvent& e) {
     auto& ws = instance();
     POINT p{e.x, e.y};
@@ -112,10 +167,11 @@
         ws.mouseGrab = nullptr;
     }
 
-    // A caption drag or a pressed close box follows the mouse until the button comes up.
+    // A caption drag, a frame resize or a pressed close box follows the mouse until the left button
+    // comes up, unless cancelFrameDrag calls it off first.
     if (ws.movingWindow != nullptr) {
         WindowRecord* w = ws.find(ws.movingWindow);
-        if (w == nullptr || e.kind == InputEvent::Kind::MouseUp) {
+        if (w == nullptr || leftRelease(e)) {
             ws.movingWindow = nullptr;
             return;
         }
@@ -127,7 +183,7 @@
     }
     if (ws.sizingWindow != nullptr) {
         WindowRecord* w = ws.find(ws.sizingWindow);
-        if (w == nullptr || e.kind == InputEvent::Kind::MouseUp) {
+        if (w == nullptr || leftRelease(e)) {
             ws.sizingWindow = nullptr;
             return;
         }
@@ -153,9 +209,9 @@
         return;
     }
     if (ws.closeBoxWindow != nullptr) {
-        // Until the button comes up, every event is swallowed. On release the close only goes
-        // through when the pointer is still over the same window's close box.
-        if (e.kind != InputEvent::Kind::MouseUp) return;
+        // Until the left button comes up, every mouse event is swallowed. On release the close only
+        // goes through when the pointer is still over the same window's close box.
+        if (!leftRelease(e)) return;
         HWND window = ws.closeBoxWindow;
         ws.closeBoxWindow = nullptr;
         HitResult hit = hitTest(p);
@@ -199,6 +255,8 @@
                     // The offset is from the outer top-left corner of the window, which the
                     // caption drag branch above subtracts again.
                     ws.moveGrab = POINT{p.x - top->rect.left, p.y - top->rect.top};
+                    // The corner itself is kept too, for cancelFrameDrag to go back to.
+                    gMoveStart = POINT{top->rect.left, top->rect.top};
                 } else if (area == HTCLOSE) {
                     ws.closeBoxWindow = hit.topLevel;
                 } else if (area == HTVSCROLL || area == HTHSCROLL) {
@@ -264,6 +322,17 @@
         ws.keys[vk] = static_cast<BYTE>((wasDown ? ws.keys[vk] : ws.keys[vk] ^ 1) | 0x80);
     else
         ws.keys[vk] &= static_cast<BYTE>(~0x80);
+    if (vk == kCancelKey) {
+        // An Escape that called something off stays spent until it comes up: a repeat of it could
+        // otherwise close the dialog that was being dragged.
+        if (gCancelKeyHeld) {
+            if (!down) gCancelKeyHeld = false;
+            return;
+        }
+        // Only a fresh press cancels. This comes before the target check below, so it works even
+        // when no window would get the key.
+        if (down && !wasDown && cancelFrameDrag()) return;
+    }
     if (keyboardTarget() == nullptr) return;
     // Alt counts as held if it is down in the table or is the key being reported, so pressing Alt
     // itself already gives a WM_SYSKEY message.
@@ -314,6 +383,7 @@
     ws.timers.clear();
     ws.focus = ws.active = ws.capture = nullptr;
     ws.keys.fill(0);
+    gCancelKeyHeld = false;
     ws.cursorPos = POINT{};
     ws.cursor = nullptr;
     ws.lastClickWindow = nullptr;
